The bad-data boss tests leave out a boss that sits in a slot other than 8. Cover which boss the life bar picks when slot 8 holds an enemy or is empty, and when several bosses live at once, so a wrong pick cannot go unnoticed.

The opening comment names three kinds of trouble: missing table rows, a boss gone while what it made lives on, and a boss beaten in the very frame an attack makes something. A boss in an unexpected slot is not among them. LiveBossSlot has a rule for exactly that: it answers slot 8, or else the first boss after it, or -1 when there is none. A lookup that looked only at slot 8 would break that rule, and these scenarios would probably not reveal it.

I want one test that calls LiveBossSlot directly on a hand-filled pool. Running whole stage frames would bring in movement, attacks and contacts, and a failure would then say little about the lookup. Put and PutBoss already place live actors in chosen slots, so the pool can be arranged without any new helper. Clearing a slot with Actor{} makes its Kind KindFree, which is how the pool marks a slot as unused.

The cases build on each other. With only an enemy in slot 8 the answer must be -1, which catches a lookup that trusts the slot without checking its Kind. A boss in slot 511, the last one, must then be found, which pins down the upper bound of the search. Another boss in slot 20 must win over slot 511, because the lowest slot after 8 comes first. A real boss in slot 8 must win over both. Once slot 8 is emptied the answer returns to 20, and once slot 20 is emptied it returns to 511.

The game's behaviour stays as it is, since only test code is involved. The expectations follow from the documented rule of LiveBossSlot, and each boss has Life above 0, so they hold whether or not the lookup also checks Life. The opening comment should name the new kind of trouble too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Bosses on broken data: table rows missing, the boss gone while what it made lives on, a boss
-// beaten in the very frame an attack makes something.
+// Bosses on broken data: table rows missing, a boss outside slot 8, the boss gone while what it
+// made lives on, a boss beaten in the very frame an attack makes something.
 #include <cstring>
 
 #include "actors/boss_fixture.h"
@@ -35,6 +35,24 @@
   EXPECT_EQ(ActorPool[Boss].Kind, KindFree);
   EXPECT_EQ(LiveBossSlot(), -1);
   EXPECT_EQ(ClearKind, 0);
+}
+
+// Bosses outside slot 8, with an enemy in the boss's place: the life bar shows the first boss
+// after it, a boss in slot 8 goes before the others, and a boss gone gives way to the next.
+TEST_F(BossBadDataTest, TheLifeBarFindsABossOutsideItsSlot) {
+  PutPlayer();
+  Put(Boss, KindEnemy, 57, 900.0f, 500.0f, 32.0f, 32.0f);
+  EXPECT_EQ(LiveBossSlot(), -1);
+  Put(ActorSlots - 1, KindBoss, 2, 600.0f, 352.0f, 96.0f, 96.0f);
+  EXPECT_EQ(LiveBossSlot(), ActorSlots - 1);
+  Put(20, KindBoss, 3, 800.0f, 352.0f, 96.0f, 96.0f);
+  EXPECT_EQ(LiveBossSlot(), 20);
+  PutBoss(1, 10);
+  EXPECT_EQ(LiveBossSlot(), 8);
+  ActorPool[Boss] = Actor{};
+  EXPECT_EQ(LiveBossSlot(), 20);
+  ActorPool[20] = Actor{};
+  EXPECT_EQ(LiveBossSlot(), ActorSlots - 1);
 }
 
 // The second form gone while its satellites, its shots and an ember live on: they go on without
